While no editor is installed, or when one leaves the relevant members null, the record position, current EDL number and lift mark that the engine sets are thrown away. The engine then reads back 0, and the lift mark never counts as set. Code that sets a position and later relies on it works from wrong values in tools that supply only part of the editor table.

These three should read back as last set, and clearing the lift mark should unset it. Each editor installation should start from zero with no mark. An editor that supplies its own way of clearing the mark, but not of setting it, should see what it sees today.

The table guarantees that engine code can call any member without a null check, but for three pieces of working state that is all it guarantees. `SetRecordPosition` and `SetLiftMark` both default to `DefaultSet32`, and `SetCurrentEdl` defaults to `DefaultSet16`. Those functions have empty bodies. The matching getters are `DefaultZero32` and `DefaultZero16`, which return 0 whatever happened before. The comment above `DefaultZero32` states the consequence openly: a position set while the defaults are in force reads back as 0.

That is harmless for a member that only notifies the editor, but these members are set and read as pairs. With the present lines, `SetRecordPosition(250)` followed by `RecordPosition()` gives 0. `SetLiftMark(100)` leaves `LiftMarkSet()` false and `LiftMark()` at 0. The engine includes lift, trim and command code that goes through `EdlEd()`, and command-line tools such as edlcat install their own tables. A tool that leaves a pair null probably has no interest in the value itself, yet the engine may still depend on it between two steps.

I could ask each tool to supply small functions that store these values, but that would repeat the same few lines in every program that has no real editor. The defaults are the right place, because they already stand in for an absent editor. So I keep a small `DefaultState` next to them, let the default setters write to it, and let the default getters answer from it. `SetRecordPosition(250)` then reads back as 250, and `SetCurrentEdl(3)` makes `CurrentEdl()` return 3. Before anything is set, the getters still answer 0 and false.

The lift mark needs more than a stored number. The header says that `SetLiftMark` sets the mark and its flag, and that `ClearLiftMark` clears the flag. The defaults should follow the same contract, so `DefaultSetLiftMark` stores both and `DefaultClearLiftMark` resets only the flag. After `SetLiftMark(100)`, `LiftMarkSet()` is true and `LiftMark()` is 100. After `ClearLiftMark()`, the flag is false while `LiftMark()` still returns 100. A mark at position 0 also works, since the flag and not the value says whether a mark exists.

The state must not outlive the table it belongs to. `EdlSetEditor` already starts each call from the defaults rather than from the previous editor, and a position left over from an earlier installation would break that rule. I therefore reset `g_default_state` at the top of the function, before the null check. This way `EdlSetEditor(nullptr)` clears it as well as a call with a real table. Tests that restore the defaults with a null pointer then begin with a record position of 0, EDL 0 and no mark.

Partly filled tables deserve care, because each member falls back on its own. If a caller supplies `RecordPosition` but not its setter, the default setter stores a value that the caller's getter never consults, so the result is the same as today. If a caller supplies the setter alone, the default getter finds untouched state and returns 0, again as today. The same reasoning covers the current EDL number.

The lift mark has one combination where independent fallbacks would do harm. Suppose a caller supplies `ClearLiftMark` but leaves `SetLiftMark` and `LiftMarkSet` null. The default setter would raise the flag, the caller's function would know nothing about it, and `LiftMarkSet()` would stay true until the next installation. Today it is always false for such a caller. I avoid this by choosing `DefaultSet32` as the fallback for `SetLiftMark` whenever the caller brings its own `ClearLiftMark`. The mark is then dropped exactly as it is now.

I leave `LiftWaiting` and `SetLiftWaiting` alone, although they look like another pair. `EndLift` also takes part in that state, and the header says only that it ends the lift and releases the button. Remembering the waiting flag without knowing whether `EndLift` should clear it could leave a tool stuck in a waiting lift. A fixed false is the safer answer there.

`DefaultZero32` and `DefaultZero16` lose the users visible in these pairs, and the comment on the former names just `RecordPosition` and `LiftMark`, so both functions go. Keeping them would probably only earn unused-function warnings. The opening comment needs correcting too, since it says that the defaults ignore their arguments and return a fixed answer, which stops being true for these members. `DefaultSet32` stays, because the fallback for `SetLiftMark` needs it.

A test should install null, set each of the three values, and read them back through `EdlEd()`. It should clear the mark and check that the flag falls while the value remains, then install null again and expect zeros and no mark. A second case should install a table with only `ClearLiftMark` filled, call `SetLiftMark(100)`, and expect `LiftMarkSet()` false and `LiftMark()` 0. A third should supply only `RecordPosition` and confirm that the caller's answer wins after a default set. It is still worth checking that no existing test relies on a dropped value.

@@ -1,9 +1,11 @@
 /*
  * Holds one process-wide table of function pointers through which the EDL engine reaches its
  * editor, so engine code can call through it without a null check. The table starts as a copy of
- * the defaults, functions that ignore their arguments and return a fixed answer. EdlSetEditor
- * replaces it member by member, putting the default wherever the caller left a null, and EdlEd
- * hands out the result. Calls made before an editor is installed therefore reach the defaults.
+ * the defaults. Most of them ignore their arguments and return a fixed answer; those for the
+ * record position, the current EDL and the lift mark remember what was set. EdlSetEditor
+ * replaces the table member by member, putting the default wherever the caller left a null, and
+ * EdlEd hands out the result. Calls made before an editor is installed therefore reach the
+ * defaults.
  */
 #include "edl/edl_editor.h"
 
@@ -12,10 +14,31 @@
 int16_t DefaultAudioTrackCount() { return 6; }
 bool DefaultNo(int16_t) { return false; }
 bool DefaultFalse() { return false; }
-// Serves RecordPosition and LiftMark. The matching setters drop their value, so a position set
-// while the defaults are in force reads back as 0.
-int32_t DefaultZero32() { return 0; }
-int16_t DefaultZero16() { return 0; }
+
+// The working state behind the default record position, current EDL and lift mark. The default
+// setters store here and the default getters answer from here, so the engine reads back what it
+// set although no editor keeps it. EdlSetEditor resets it.
+struct DefaultState {
+  int32_t record_position = 0;
+  int16_t current_edl = 0;
+  int32_t lift_mark = 0;
+  bool lift_mark_set = false;
+};
+DefaultState g_default_state;
+
+int32_t DefaultRecordPosition() { return g_default_state.record_position; }
+void DefaultSetRecordPosition(int32_t position) { g_default_state.record_position = position; }
+int16_t DefaultCurrentEdl() { return g_default_state.current_edl; }
+void DefaultSetCurrentEdl(int16_t n) { g_default_state.current_edl = n; }
+bool DefaultLiftMarkSet() { return g_default_state.lift_mark_set; }
+int32_t DefaultLiftMark() { return g_default_state.lift_mark; }
+void DefaultSetLiftMark(int32_t position) {
+  g_default_state.lift_mark = position;
+  g_default_state.lift_mark_set = true;
+}
+// Clears the flag only; the mark keeps its value.
+void DefaultClearLiftMark() { g_default_state.lift_mark_set = false; }
+
 void DefaultNothing() {}
 void DefaultSet32(int32_t) {}
 void DefaultSet16(int16_t) {}
@@ -55,24 +78,24 @@
     .AudioTrackCount = DefaultAudioTrackCount,
     .TrackArmed = DefaultNo,
     .OverwriteMode = DefaultFalse,
-    .RecordPosition = DefaultZero32,
-    .SetRecordPosition = DefaultSet32,
+    .RecordPosition = DefaultRecordPosition,
+    .SetRecordPosition = DefaultSetRecordPosition,
     .SetCurrentSource = DefaultSource,
-    .CurrentEdl = DefaultZero16,
-    .SetCurrentEdl = DefaultSet16,
+    .CurrentEdl = DefaultCurrentEdl,
+    .SetCurrentEdl = DefaultSetCurrentEdl,
     .SetChangesMade = DefaultNothing,
     .ClearChangesMade = DefaultNothing,
     .LabelOf = DefaultLabel,
     .RecordEventOpen = DefaultNo,
     .CancelRecordEvents = DefaultNothing,
-    .LiftMarkSet = DefaultFalse,
-    .LiftMark = DefaultZero32,
-    .SetLiftMark = DefaultSet32,
+    .LiftMarkSet = DefaultLiftMarkSet,
+    .LiftMark = DefaultLiftMark,
+    .SetLiftMark = DefaultSetLiftMark,
     .LiftPending = DefaultFalse,
     .LiftWaiting = DefaultFalse,
     .EndLift = DefaultNothing,
     .SetLiftWaiting = DefaultSetBool,
-    .ClearLiftMark = DefaultNothing,
+    .ClearLiftMark = DefaultClearLiftMark,
     .OverlayArmed = DefaultFalse,
     .PrecueAfterTrim = DefaultFalse,
     .MapEventBank = DefaultNothing,
@@ -125,8 +148,10 @@
 // Each call starts from the defaults, not from the previous editor: after one table with
 // TrackArmed set, a second with only AudioTrackCount set puts TrackArmed back to DefaultNo. Only
 // the pointers are copied, so the caller's struct may go away afterwards, but the functions must
-// remain callable.
+// remain callable. What the default setters remembered is forgotten as well, so no position or
+// lift mark carries over from one editor to the next.
 void EdlSetEditor(const EdlEditor* e) {
+  g_default_state = DefaultState{};
   if (!e) {
     g_editor = kDefaults;
     return;
@@ -148,7 +173,9 @@
   Take(g.CancelRecordEvents, e->CancelRecordEvents, d.CancelRecordEvents);
   Take(g.LiftMarkSet, e->LiftMarkSet, d.LiftMarkSet);
   Take(g.LiftMark, e->LiftMark, d.LiftMark);
-  Take(g.SetLiftMark, e->SetLiftMark, d.SetLiftMark);
+  // A caller's own ClearLiftMark cannot clear the default flag, so the default mark is then
+  // dropped rather than left set for good.
+  Take(g.SetLiftMark, e->SetLiftMark, e->ClearLiftMark ? DefaultSet32 : d.SetLiftMark);
   Take(g.LiftPending, e->LiftPending, d.LiftPending);
   Take(g.LiftWaiting, e->LiftWaiting, d.LiftWaiting);
   Take(g.EndLift, e->EndLift, d.EndLift);
